The large-offsets test of the stream pass only covers the way where each output byte goes through write(). Its made-up source offers no direct copies and its counting output accepts none, so a conversion that hands long unchanged spans to copyFrom is not checked past 4 GiB. An offset cut to 32 bits there would put the wrong bytes into a converted map. Check the same ladder drop with direct copies on as well, including a copy of source bytes beyond the drop, still without a 4 GiB buffer. The present case must keep its name and all its checks.

The test plants a ladder signature at signatureAt, which is k4GiB + 4 or 4294967300, and checks what the pass makes of it. PlantedZeroSource makes the bytes up in view(), and CountingOutput overrides write() and close() only. The base class OutputFile answers false from both canCopyFrom and copyFrom, and InputFile answers -1 from nativeHandle. With these two doubles the pass therefore has to send the whole output through write().

That leaves out the way that large maps probably take in practice. The comment on PassTuning says that unchanged spans of at least directCopyThreshold bytes, 64 KiB by default, are copied by the file system. Such a copy passes a source offset and a length to copyFrom, and these are separate values from those used for write(). A slip to 32 bits in them would go unnoticed here, although counting in 64 bits is what this test is about.

MemoryInputFile and MemoryOutputFile already support direct copies, but they hold their bytes in memory, so they would need the 4 GiB buffers that this test avoids. I prefer to teach the two local doubles the same behaviour. PlantedZeroSource gets an offerDirectCopy argument that defaults to false, and it then reports MemoryInputFile::kFakeHandle, which is documented as never being a real descriptor of the process. CountingOutput accepts a copy only from a PlantedZeroSource that offers one.

The delicate point is the contract of copyFrom: it never disturbs a view the caller holds on the source. The present view() assigns to buffer_ and returns a span into it, so a copyFrom that called view() would overwrite bytes the pass may still be scanning. I therefore move the making of the bytes into a const function, fill, which writes into a vector given by the caller. view() fills buffer_ as it does today, while copyFrom fills a vector of its own. For an offset at or past size_ the result is still empty, and the length is still cut at the end of the source.

copyFrom must also stay cheap, because a single call may cover any length. It intersects the output range [written_, written_ + length) with [keepFrom_, keepEnd_), makes up only the bytes in that intersection, and then adds the whole length to written_. If written_ is 4294705152 and the length is 262144, the copy ends at 4294967296, before keepFrom_ at 4294967300, so no byte is made up and only the count moves.

The source also has to be long enough. Today size is signatureAt + 100, so only 52 bytes follow the four dropped ones, far below the 64 KiB threshold. All of them would go through the write buffer even with direct copies on. The new case uses four default windows from the signature to the end, which is 1048576 bytes. The size becomes 4296015876, and 1048528 unchanged bytes follow the drop field. Whether the pass copies them as one span or window by window, some piece is long enough for copyFrom.

The drop field starts at source offset 4294967344, so the first byte after it is at 4294967348 and belongs at output position 4294967344. Suppose the pass copies from there in one call. The new copyFrom then keeps six bytes, EE and five zeros, which is the end of the expected kept text. If the offset were cut to 32 bits it would be 52, where the source holds zero, and the kept bytes would show 00 instead of EE. With the present doubles that call is refused, so this fault could not show up.

Correct bytes alone do not prove that a copy took place, since a pass that wrote everything would satisfy the same comparison. CountingOutput therefore remembers the highest source offset that a direct copy reached, and the direct case expects it to be greater than signatureAt + 48. An unchanged span cannot cross the four dropped bytes, so this value can only come from a copy made after the drop. I do not check the number of copies or their lengths, because that is the business of the pass and depends on its tuning.

Both cases should make the same checks, so I turn the present test body into a function that takes the kind of source and the distance from the signature to the end. The present test calls it with false and 100, which keeps its name, its source and its expectations. The second test calls it with true and the longer tail. The last gauge position is still expected at size - 1, because both sources end in zeros and only the length differs. The ASSERT macros need a function returning void, which this one does.

The cost is a second pass over slightly more than 4 GiB of made-up zeros. It should be the lighter of the two on the output side, because copyFrom does not go through its bytes one by one. I also include <algorithm>, since std::max joins std::min here and the file should not depend on another header for them. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // that no 4 GiB buffer is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,26 +16,37 @@
 
 class PlantedZeroSource : public conversion::InputFile {
 public:
-    PlantedZeroSource(conversion::Offset size, std::map<conversion::Offset, std::uint8_t> planted)
-        : size_(size), planted_(std::move(planted)) {}
+    PlantedZeroSource(conversion::Offset size, std::map<conversion::Offset, std::uint8_t> planted,
+                      bool offerDirectCopy = false)
+        : size_(size), planted_(std::move(planted)), offerDirectCopy_(offerDirectCopy) {}
+
+    int nativeHandle() const override { return offerDirectCopy_ ? MemoryInputFile::kFakeHandle : -1; }
 
     conversion::Offset size() const override { return size_; }
 
     std::span<const std::uint8_t> view(conversion::Offset offset, std::size_t length) override {
+        fill(buffer_, offset, length);
+        return buffer_;
+    }
+
+    // Puts the bytes that `view` would show into `bytes`, and leaves the
+    // span that `view` gave last as it is.
+    void fill(Bytes& bytes, conversion::Offset offset, std::size_t length) const {
+        bytes.clear();
         if (offset >= size_)
-            return {};
+            return;
         length = static_cast<std::size_t>(std::min<conversion::Offset>(length, size_ - offset));
-        buffer_.assign(length, 0);
+        bytes.assign(length, 0);
         for (auto it = planted_.lower_bound(offset); it != planted_.end() && it->first < offset + length;
              ++it)
-            buffer_[it->first - offset] = it->second;
-        return buffer_;
+            bytes[it->first - offset] = it->second;
     }
 
 private:
     conversion::Offset size_;
     std::map<conversion::Offset, std::uint8_t> planted_;
-    std::vector<std::uint8_t> buffer_;
+    Bytes buffer_;
+    bool offerDirectCopy_;
 };
 
 // Counts the output and keeps the bytes that land in one range of it.
@@ -53,18 +65,44 @@
         }
         written_ += bytes.size();
     }
+    // Takes spans of a PlantedZeroSource that offers direct copies; only the
+    // bytes that land in the kept range are made up.
+    bool copyFrom(conversion::InputFile& source, conversion::Offset offset,
+                  conversion::Offset length) override {
+        if (!canCopyFrom(source))
+            return false;
+        const conversion::Offset from = std::max(written_, keepFrom_);
+        const conversion::Offset to = std::min(written_ + length, keepEnd_);
+        if (from < to) {
+            Bytes part;
+            static_cast<const PlantedZeroSource&>(source).fill(part, offset + (from - written_),
+                                                               static_cast<std::size_t>(to - from));
+            kept_.insert(kept_.end(), part.begin(), part.end());
+        }
+        written_ += length;
+        copiedTo_ = std::max(copiedTo_, offset + length);
+        return true;
+    }
+    bool canCopyFrom(const conversion::InputFile& source) const override {
+        return dynamic_cast<const PlantedZeroSource*>(&source) != nullptr && source.nativeHandle() >= 0;
+    }
     void close() override {}
 
     conversion::Offset written() const { return written_; }
     const Bytes& kept() const { return kept_; }
+    // The highest source offset that a direct copy reached; 0 without one.
+    conversion::Offset copiedTo() const { return copiedTo_; }
 
 private:
     conversion::Offset keepFrom_, keepEnd_;
     conversion::Offset written_ = 0;
+    conversion::Offset copiedTo_ = 0;
     Bytes kept_;
 };
 
-TEST(StreamPassLargeOffsets, DropsAndLogsPositionsBeyond4GiB) {
+// Converts a map with one ladder just past 4 GiB, which ends `tail` bytes
+// after the start of the ladder's signature, and checks what the pass did.
+void expectDropBeyond4GiB(bool directCopy, conversion::Offset tail) {
     constexpr conversion::Offset k4GiB = conversion::Offset{1} << 32;
     constexpr conversion::Offset signatureAt = k4GiB + 4;
     std::map<conversion::Offset, std::uint8_t> planted{{3, 20}};
@@ -74,9 +112,9 @@
     const Bytes field = hex("AA BB CC DD EE");  // the four dropped bytes, then the next one
     for (std::size_t i = 0; i < field.size(); ++i)
         planted[signatureAt + 44 + i] = field[i];
-    const conversion::Offset size = signatureAt + 100;
+    const conversion::Offset size = signatureAt + tail;
 
-    PlantedZeroSource source(size, planted);
+    PlantedZeroSource source(size, planted, directCopy);
     CountingOutput output(signatureAt, 50);
     RecordingPassHost host;
     ASSERT_EQ(convertStream(source, output, host), conversion::PassResult::Complete);
@@ -90,6 +128,19 @@
     EXPECT_EQ(toHex(output.kept()), toHex(concat({signature, zeros(36), hex("EE"), zeros(5)})));
     ASSERT_FALSE(host.gaugePositions().empty());
     EXPECT_EQ(host.gaugePositions().back(), size - 1);
+    // No copy spans the dropped bytes, so this one was made after them.
+    if (directCopy) {
+        EXPECT_GT(output.copiedTo(), signatureAt + 48);
+    }
+}
+
+TEST(StreamPassLargeOffsets, DropsAndLogsPositionsBeyond4GiB) {
+    expectDropBeyond4GiB(false, 100);
+}
+
+// The tail is long enough for a direct copy after the drop.
+TEST(StreamPassLargeOffsets, CopiesSpansDirectlyBeyond4GiB) {
+    expectDropBeyond4GiB(true, 4 * conversion::PassTuning::kDefaultWindowSize);
 }
 
 }  // namespace
